The spread money tests build both legs with the same multiplier and the same fee rates, so a calculation that used one leg's multiplier or rates for both would still pass. Add hand-worked cases, for margin and for fees, where the second leg has its own multiplier and fee rates. Each leg's money is supposed to come from its own figures, and existing checks must stay.

The helper `leg` sets `l.multiple` to 10 and fills `l.fees` with one fixed `Record`, whatever arguments it gets. Two legs built by it can therefore differ in mark and margin rates, but not in multiplier or fee rates. `spread_lots_fees` is documented as charging each leg at its mark with its own rates, and `SpreadLeg` carries its own `multiple`. The tests cannot tell that rule from a mistaken one that reads `multiple` or `fees` from the first leg twice, because both readings give the same number.

I give `leg` a trailing `multiple` parameter that defaults to 10, so the existing calls keep building exactly the legs they build today. The fee rates do not become a parameter. `SpreadLeg` is a plain struct, so the new test can assign `legs[1].fees` directly, and the rates then stand beside the figures worked from them. Changing the fixed rates inside `leg` would not help, since both legs would still share them. I also prefer a separate test to altering the existing legs, because the totals already worked out, such as 110.2 on a running total of 100, stay as they are.

For margin, I take two lots with marks 1000 and 1100, multipliers 10 and 5, and rates 0.05 long and 0.12 short on both legs. Bought, the first leg's long side holds 1000 and the second leg's short side holds 0.12 x 1100 x 5 x 2 = 1320, so the answer is 1320. If the first leg's multiplier were used for both, it would be 2640. Sold, the first leg's short side holds 2400 against 550. If the second leg's multiplier were used for both, the first leg would hold only 1200. The two directions therefore catch the mix-up both ways.

For fees, opening two lots costs 5 on the first leg. With the second leg's rates of 0.0005 and 2.5, its part is 2 x (5500 x 0.0005 + 2.5) = 10.5, which makes 15.5 in total. With the present helper's rates on that leg, its part would be 2 x (5500 x 0.0001 + 1.5) = 4.1 and the total 9.1. So sharing the first leg's rates fails the new check clearly, well outside the 1e-9 tolerance.

The case most worth pinning down is a close outside SHFE and INE, where `order_fee_rates` takes the larger of the close and close-today rate, separately for money and volume. The first leg's larger money rate is the close-today one and its larger volume rate is the close one. I choose the second leg's rates the other way round, 0.0004 for close money and 2 for close-today volume, so that each leg has to make its own choice. That gives 8 + 8.4 = 16.4. SHFE close and close-today complete the set, and only this test file has to change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-SpreadLeg leg(double mark, double long_money, double short_money, double long_volume = 0, double short_volume = 0) {
+SpreadLeg leg(double mark, double long_money, double short_money, double long_volume = 0, double short_volume = 0,
+              double multiple = 10) {
   SpreadLeg l;
-  l.multiple = 10;
+  l.multiple = multiple;
   l.margin = {long_money, short_money, long_volume, short_volume};
   l.fees = Record{{"OpenRatioByMoney", 0.0001}, {"OpenRatioByVolume", 1.5},        {"CloseRatioByMoney", 0.0002},
                   {"CloseRatioByVolume", 1.0},   {"CloseTodayRatioByMoney", 0.0003}, {"CloseTodayRatioByVolume", 0.5}};
@@ -77,3 +78,34 @@
   // Added to a running total, leg by leg.
   EXPECT_NEAR(fg::books::spread_lots_fees(legs, 2, Value("0"), Value("DCE"), 100.0), 110.2, 1e-9);
 }
+
+TEST(SpreadMoney, EachLegAtItsOwnMultiplierAndFeeRates) {
+  // Two lots, the legs at 1000 and 1100, multipliers 10 and 5, the second leg with fee rates of its own.
+  SpreadLegs legs{leg(1000, 0.05, 0.12), leg(1100, 0.05, 0.12, 0, 0, 5)};
+  legs[1].fees = Record{{"OpenRatioByMoney", 0.0005},       {"OpenRatioByVolume", 2.5},
+                        {"CloseRatioByMoney", 0.0004},      {"CloseRatioByVolume", 0.8},
+                        {"CloseTodayRatioByMoney", 0.0002}, {"CloseTodayRatioByVolume", 2.0}};
+  // Bought: leg 1 long 0.05 x 1000 x 10 x 2 = 1000, leg 2 short 0.12 x 1100 x 5 x 2 = 1320.
+  EXPECT_DOUBLE_EQ(fg::books::spread_lots_margin(legs, 2, true), 1320);
+  // Sold: leg 1 short 0.12 x 1000 x 10 x 2 = 2400, leg 2 long 0.05 x 1100 x 5 x 2 = 550.
+  EXPECT_DOUBLE_EQ(fg::books::spread_lots_margin(legs, 2, false), 2400);
+  struct Row {
+    const char* flag;
+    const char* exchange;
+    double fees;
+  };
+  const Row rows[] = {
+      // Open: 5, 2 x (5500 x 0.0005 + 2.5) = 10.5.
+      {"0", "DCE", 15.5},
+      // SHFE close: 6, 2 x (2.2 + 0.8) = 6.
+      {"1", "SHFE", 12.0},
+      // SHFE close today: 7, 2 x (1.1 + 2) = 6.2.
+      {"3", "SHFE", 13.2},
+      // Elsewhere the larger rates, leg by leg: 0.0003 and 1: 8; 0.0004 and 2: 2 x (2.2 + 2) = 8.4.
+      {"3", "DCE", 16.4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.flag) + " " + r.exchange);
+    EXPECT_NEAR(fg::books::spread_lots_fees(legs, 2, Value(r.flag), Value(r.exchange)), r.fees, 1e-9);
+  }
+}
